When the loaded configuration has no usable language, for example after config.ini could not be read, the settings dialog still shows its own texts, but its folder picker opens with an empty title. The picker should then be titled in the language the dialog was opened in, so the operator knows what is being asked.

DirDialog takes the picker's title from Lang(L_Dialog_ChooseFolder, config_value.Language). Lang returns the empty text for any code other than "ZH" or "CN", so the title is only as good as the language in the shared copy at that moment. Show_Config puts the caller's Config into config_value, but the values from config.ini probably replace it before the operator can press a folder button. If that load fails, or the file holds an unknown code, the title is lost even though the dialog was opened in a valid language.

Show_Config already keeps config.Language in a local variable, but DirDialog cannot reach it. DirDialog's signature is declared in the header and other code may call it, so I don't want to add a language parameter. Instead I keep the language in a file-local variable, dialog_language, next to folder_picker and camera_source, and Show_Config sets it. Writing the old language back into config_value would also fill the title, but the shared copy would then claim something the load did not deliver.

I use dialog_language only when the first lookup gives an empty title. Always preferring it would change the title whenever config.ini holds a valid language different from the caller's. Take a dialog opened with "CN". If config_value.Language is then "", the title is "" today and becomes the Simplified Chinese text. If config_value.Language is "ZH", the title is the Traditional Chinese text both today and afterwards. Testing the title rather than the language for emptiness also covers a code such as "EN" in the file.

If DirDialog runs before any Show_Config, dialog_language is empty and the title stays empty, as it does when the dialog itself was opened with an unknown code. A test should open the dialog with "CN", leave config_value without a language, and check the title that a replacement folder picker receives. A second case with a valid language in config_value that differs from the caller's should pin down that config_value still takes precedence.

@@ -33,6 +33,9 @@
 
 FolderPicker folder_picker;
 CameraSource camera_source;
+// The language the most recent Show_Config set its dialog's texts in. Unlike config_value it
+// outlasts a failed load.
+std::string dialog_language;
 
 // Each item shows the option's Name and carries its Value as bytes, so a stored text is matched
 // byte for byte.
@@ -202,6 +205,7 @@
 ConfigUI Show_Config(QWidget* owner, Config config) {
     config_ui = SetupConfigUI(owner);
     const std::string language = config.Language;
+    dialog_language = language;
     config_value = std::move(config);
     for (QPushButton* button : {config_ui.saveButton, config_ui.cancelButton, config_ui.PathButton,
                                 config_ui.Path2Button}) {
@@ -255,7 +259,10 @@
 }
 
 std::string DirDialog(QWidget* owner, const std::string& path) {
-    const std::string title = Lang(L_Dialog_ChooseFolder, config_value.Language);
+    std::string title = Lang(L_Dialog_ChooseFolder, config_value.Language);
+    // A failed load leaves config_value without a language, and a hand-edited file may hold an
+    // unknown one; the picker then speaks the language of the dialog it is opened from.
+    if (title.empty()) title = Lang(L_Dialog_ChooseFolder, dialog_language);
     return folder_picker ? folder_picker(owner, title, path)
                          : SystemFolderPicker(owner, title, path);
 }
